When a handler changes the notification center in the middle of a delivery, the center carries on with the state from before the handler ran. A notification can stay queued although an immediate handler has just activated the program, or reach Hold observers although one has just deactivated it. A notification caused during the drain on activation overtakes older held ones, and an observer removed by an earlier handler is still called. Delivery should respect the current active state after the immediate handlers, keep older held notifications first, and skip removed observers, so that nothing is late, early or unwanted.

The center runs handlers synchronously, and a handler is free to call back into it. It can activate or deactivate the center, cause another notification, or remove an observer. The present code allows for part of this: setActive tests m_active on each round, and deliver walks a copy of the observers. Elsewhere, receive and deliver act on facts they gathered before the handlers ran, and four wrong outcomes follow from that.

The first is in the inactive branch of receive. It tests m_active once, serves the immediate observers with deliver(name, object, false), and then queues the notification if isHeldFor says a Hold observer wants it. Suppose the immediate handler calls setActive(true), as it might by raising a window. The queue is drained inside that handler, and only afterwards does receive add the current notification to m_held.

With one immediate and one Hold observer for the same name and object and an empty queue, that sequence leaves isActive() true and heldCount() at 1. The Hold handler has not run, and nothing in receive will run it. It has to wait until setActive(true) is called again, which in the application probably means that the user leaves the program and comes back.

The second outcome is the mirror image. When the center is active, receive calls deliver twice in a row without reading m_active in between. If the immediate handler calls setActive(false), the Hold pass still runs, so a Hold observer is called while the center is inactive. That is exactly what the Hold behaviour is meant to prevent. After the change the same input leaves heldCount() at 1, and the handler runs at the next activation.

Both cases have the same remedy. The immediate pass comes first in either state, so receive can run it unconditionally and read m_active only afterwards. The choice between holding and delivering then rests on the state that the immediate handlers leave behind. If a handler activates and deactivates again, the final state counts, and the notification is held.

The third outcome concerns order. The header promises that held notifications are delivered in the order of arrival. Take A and B in m_held and a handler for A that calls receive for C, with Hold observers for all three. setActive pops A and runs its handler. C arrives while m_active is true and is delivered at once, and B follows only when the outer loop continues. Today the handlers start in the order A, C, B.

After the change, receive notices that it is active with a queue that is not empty, and it calls setActive(true) before it serves the Hold observers of C. That inner call takes B off the front and delivers it, so the order becomes A, B, C. When control returns to the outer loop, it finds the queue empty and stops. No entry is served twice, because setActive pops each one before delivering it.

An older handler run by that inner drain may itself deactivate the center. For this reason receive tests m_active again after draining and not only before it. If B's handler calls setActive(false), C is held behind whatever is still queued. It is not pushed through to its Hold observers just because the center was active a moment earlier.

I considered appending C to m_held and leaving it to the outer loop. That has two drawbacks. The queue is bounded by kMaxHeldPerName and kMaxHeldBytesPerName, so adding to a full queue could drop an older notification that is about to be delivered. Also, a handler may run a nested event loop, for example for an alert, and C would then wait until that alert is closed. Draining first avoids both, and it needs no extra state in the class to record that a drain is running.

The price is deeper nesting. If the handlers of several held notifications each cause another one, their calls stack up instead of returning to the outer loop between rounds. Every inner drain removes entries from the queue, though, so the additional depth is limited by what is held. I find that acceptable for a queue with a small bound per name.

The fourth outcome is in deliver. The copied vector protects the iteration, but it also keeps registrations that a handler has just removed. If observers x and y both wait for the same notification and x's handler calls removeObserver(y), y's handler still runs while y is alive. The QPointer test catches only a destroyed observer. Code that unregisters an object and then tears down what its handler uses would not expect that call.

I keep the copy, because walking m_observers itself is unsafe while handlers change it, and I look each matching registration up in m_observers just before its handler runs. The lookup compares observer, name, object and behavior, since a std::function cannot be compared with another. An observer that is removed and registered again with the same values within one pass therefore still gets the copied handler, as it does today. Only matching registrations are looked up, so the extra cost stays small.

One limit is deliberate. If two Hold observers wait for the same notification and the first handler deactivates the center, the second still gets it in that pass. Putting the notification back into the queue would call the first one again at the next activation. The pass over the Hold observers thus remains a unit, and m_active is read between passes. The comments should say so, because the class comment currently describes the decision in receive as if it were made on arrival.

Tests can drive all of this through receive and setActive without a server. They should pin that an immediate handler that activates leaves heldCount() at 0 with the Hold handler run once, and that one that deactivates leaves it at 1 with the Hold handler not yet run. They should also pin the order A, B, C when A's handler causes C, and that y is not called after x removes it. Plain calls, where no handler touches the center, should give the same sequence as now: immediate observers first, then the Hold ones or the queue.

@@ -8,11 +8,16 @@
 namespace platform {
 
 // Passes notifications from attached message servers to registered observers, keeping some back
-// while the application is not active. On arrival, receive serves the observers that do not hold;
-// the Hold ones are served right after them when active, otherwise the name and object are queued
-// in m_held. Activation, reported by the Qt signal connected here, makes setActive drain that
-// queue from the front. Without a QGuiApplication no signal is connected, and m_active keeps its
-// initial value until setActive changes it.
+// while the application is not active. On arrival, receive serves the observers that do not hold.
+// What happens for the Hold ones is settled only after that pass: when active, they are served
+// once the older notifications still in m_held have gone out; otherwise the name and object are
+// queued in m_held. Activation, reported by the Qt signal connected here, makes setActive drain
+// that queue from the front.
+// A handler may call back into the center: activate or deactivate it, cause a notification, or
+// remove observers. So m_active is read again after each pass over the observers, and a
+// registration is looked up again before its handler runs.
+// Without a QGuiApplication no signal is connected, and m_active keeps its initial value until
+// setActive changes it.
 DistributedNotificationCenter::DistributedNotificationCenter(QObject* parent)
     : QObject(parent)
 {
@@ -40,7 +45,8 @@
 
 void DistributedNotificationCenter::removeObserver(QObject* observer)
 {
-    // Drops all registrations of the observer, whatever their name or object.
+    // Drops all registrations of the observer, whatever their name or object. A delivery under way
+    // respects this too: deliver works on a copy, but skips what is no longer registered here.
     std::erase_if(m_observers, [observer](const Observer& o) { return o.observer == observer; });
 }
 
@@ -51,16 +57,27 @@
 
 void DistributedNotificationCenter::receive(const QString& name, const QString& object)
 {
+    // Observers that take notifications at once get them now, whatever the active state.
+    deliver(name, object, false);
+
+    // m_active is not read before this point, since a handler just run may have changed it. Read
+    // earlier, it could leave the notification queued in an active application, or hand it to Hold
+    // observers in an inactive one.
+    if (m_active && !m_held.empty()) {
+        // A handler that setActive runs from the queue has led here. What is still queued arrived
+        // earlier, so it goes out first. Adding this notification to the queue instead could push
+        // out an older one of its name.
+        setActive(true);
+    }
+
+    // Tested after the draining, as a handler of an older notification may have deactivated.
     if (!m_active) {
-        // Observers that take notifications at once get them now; the rest wait for activation.
-        deliver(name, object, false);
         // Queued only if some Hold observer would take it, so unwanted notifications use up no
         // room.
         if (isHeldFor(name, object))
             hold(name, object);
         return;
     }
-    deliver(name, object, false);
     deliver(name, object, true);
 }
 
@@ -122,11 +139,13 @@
 {
     m_active = active;
     // m_active is tested on each round because a handler may lead to deactivation; what is left
-    // then stays queued for the next activation.
+    // then stays queued for the next activation. The pass for one notification is not broken off,
+    // though: queued again, it would reach the observers already served a second time.
     while (m_active && !m_held.empty()) {
         const auto [name, object] = m_held.front();
         // Taken off the queue before delivery, and held as copies, since a handler may change
-        // m_held by causing another notification or activation.
+        // m_held by causing another notification or activation. Either one drains the rest of the
+        // queue from within the handler, in the same order; this loop then finds it empty.
         m_held.pop_front();
         deliver(name, object, true);
     }
@@ -134,8 +153,18 @@
 
 void DistributedNotificationCenter::deliver(const QString& name, const QString& object, bool held)
 {
-    // A copy: a handler may add or remove observers.
+    // A copy: a handler may add or remove observers. Those added are left to later passes; those
+    // removed must not be called any more, although the copy still has them.
     const std::vector<Observer> observers = m_observers;
+    // Handlers cannot be compared, but removeObserver drops all registrations of an observer at
+    // once, so the remaining members are enough to tell.
+    const auto isRegistered = [this](const Observer& copy) {
+        QObject* const observer = copy.observer.data();
+        return std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& o) {
+            return o.observer == observer && o.name == copy.name && o.object == copy.object
+                && o.behavior == copy.behavior;
+        });
+    };
     for (const Observer& o : observers) {
         const bool holds = o.behavior == SuspensionBehavior::Hold;
         // Each registration belongs to just one of the two passes, so the immediate pass in
@@ -143,6 +172,10 @@
         // notification.
         if (holds != held || !o.observer || o.name != name || o.object != object || !o.handler)
             continue;
+        // Looked up just before the call, as any handler run earlier in this pass may have removed
+        // the observer.
+        if (!isRegistered(o))
+            continue;
         o.handler();
     }
 }
